The console tests do not exercise StoreCell, which the screen wipe relies on. Please cover storing cells by index at the screen's first and last cells and across a row end, indices just outside the screen being ignored, and stores costing no time on a paced console.

The console offers two ways to put a character straight into a cell. WriteDirect takes a row and a column and is paced per cell. StoreCell takes a linear index, is unpaced, and must ignore an index outside 0..1999. The tests around these two places deal with WriteDirect, PutText, CenterLine and waits on the clock, but none of them calls StoreCell. If StoreCell clamped a bad index or started to add pacing debt, these tests would still pass, although the screen wipe depends on both properties.

I put the storage test next to the direct writes and the cost test with the other pacing tests. Adding StoreCell to ConsoleOutputCostsNothing would also work, but that test is about ordinary output, and a separate name makes a failure easier to read. No production code has to change, because the declared contract of StoreCell already promises this behaviour.

The storage test uses indices 0, 79, 80 and 1999, so it touches both ends of the screen and the step from row 1 to row 2. It then stores a different cell at -1 and 2000. The difference matters: if StoreCell clamped -1 to 0 and the same cell were used throughout, the screen would look correct. With a B in attribute 0x2E stored last, a clamped -1 replaces the A at index 0, and a wrapped -1 replaces the one at index 1999. Either way the comparison of the whole screen fails. That comparison also catches a store that lands one cell off.

For the cost, a single store would prove little, because a debt below one 16 ms frame does not move the clock. I therefore store all 2,000 cells on a paced console. At the 32 microseconds that a direct write costs per cell, they would add up to 64 ms, which is four frames, so a StoreCell that charged for its cells would move the virtual clock. The test expects the clock to stay at 0 ms.

@@ -292,6 +292,20 @@
   EXPECT_EQ(rig.console.cell(1, 1), (ScreenCell{'X', 0x4E}));
 }
 
+// StoreCell's index counts from 0, so 79 ends row 1 and 80 starts row 2.
+TEST(StoreCell, StoresByIndexAndIgnoresIndicesOffTheScreen) {
+  Rig rig;
+  rig.console.ClearScreen();
+  platform::Screen want = rig.console.cells();
+  for (const int index : {0, 79, 80, 1999}) {
+    want[index] = ScreenCell{'A', 0x1F};
+    rig.console.StoreCell(index, ScreenCell{'A', 0x1F});
+  }
+  // A different cell, stored last, so that a clamped or wrapped index would replace an A.
+  for (const int index : {-1, 2000}) rig.console.StoreCell(index, ScreenCell{'B', 0x2E});
+  EXPECT_EQ(rig.console.cells(), want);
+}
+
 TEST(PutText, StopsAtColumn80) {
   // No caller writes past column 80; such characters are dropped.
   Rig rig;
@@ -490,6 +504,13 @@
   EXPECT_EQ(rig.clock.Now(), 0ms);
 }
 
+// At the price of direct writes, these 2,000 cells would cost 64 ms, or four frames.
+TEST(Pacing, CellsStoredByIndexCostNothing) {
+  Rig rig(true);
+  for (int i = 0; i < 2000; ++i) rig.console.StoreCell(i, ScreenCell{'x', 0x07});
+  EXPECT_EQ(rig.clock.Now(), 0ms);
+}
+
 TEST(Pacing, EveryWaitOnTheClockPresentsTheFrame) {
   Rig rig;
   rig.waits.clock().SleepFor(5ms);
